When Xvfb gives no display number, or openbox does not take over the screen, the session's error only states that fact. The program's own explanation stays in a log in the session's temporary folder, which disappears with the session. In those two cases, the error should also include the end of that program's log, so that a failed end-to-end run can be diagnosed from its output alone.

Two start failures set a fixed text in m_error. If display is still empty after trimming, the message is "Xvfb gave no display number". If the readiness poll ends without a window id, it is "openbox did not take over the screen". Both describe what the session observed, not why it happened. The reason is probably in xvfb.log or openbox.log, where each program's error output should already go. These files live in m_folder, a QTemporaryDir, so they are removed with the session, and a failed run on a remote machine leaves nothing to read.

The error text is the right place for this information, because error() is what the session offers its users after start() fails. Keeping the temporary folder on failure would also save the logs, but it would leave directories behind, and someone would still need access to the machine. Sending the programs' error output straight to the test's output would show keymap warnings in successful runs too. I therefore read the log only on these two failure paths and append its end to the message. The existing wording stays at the front, so a reader or a search for it still finds it.

The log can be long or contain blank lines, so a small helper, logEnd(), trims each line, skips the blank ones and keeps at most the last ten. The end matters most, since a program that gives up normally says why just before it exits. If the file cannot be opened or has no text, the helper returns an empty string, and the message is exactly today's. I join the strings with + rather than passing them through arg(), so a percent sign in a log line has no special meaning.

Suppose the server's log holds "first", a blank line and "second", and no display number arrives. Today m_error is "Xvfb gave no display number". With the change it is "Xvfb gave no display number; its log ends with:", followed by "first" and "second" on lines of their own, each indented by two spaces. With twelve non-blank lines in openbox.log, the openbox message is followed by lines three to twelve. With an empty log, neither message changes.

The return values stay the same: the server path still returns false, and the window manager path still returns ready. The file names given to logEnd() must match the ones given to the two processes when they are started. A mismatch would silently bring back the short message, so that is worth checking in review. A test could put an executable named Xvfb first in PATH that writes one line to standard error and exits, then check that start() fails and that error() contains both the present wording and that line. A second stand-in that writes nothing should produce the present wording alone.

@@ -22,6 +22,27 @@
 constexpr int kToolTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kPollIntervalMs = 20;
+// Enough for a program's last words without burying the error message itself.
+constexpr int kLogLines = 10;
+
+// The end of a program's log, to follow an error message: an introduction, then the last lines
+// that are not blank, each indented. Empty when the log cannot be read or holds no such line.
+QString logEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QString text = QString::fromLocal8Bit(line.trimmed());
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - kLogLines));
+    return QStringLiteral("; its log ends with:\n  ") + last.join(QStringLiteral("\n  "));
+}
 
 // The number after a label that begins a line ("  Width: 600"), as xwininfo writes them.
 std::optional<int> labelledValue(const QByteArray &output, const QByteArray &label)
@@ -95,7 +116,9 @@
         display += m_server.readAllStandardOutput();
     display = display.trimmed();
     if (display.isEmpty()) {
-        m_error = QStringLiteral("Xvfb gave no display number");
+        // The log goes away with the session's folder, so the message carries its end.
+        m_error = QStringLiteral("Xvfb gave no display number") +
+                  logEnd(m_folder.filePath(QStringLiteral("xvfb.log")));
         return false;
     }
 
@@ -142,7 +165,8 @@
         return check && check->contains("window id");
     });
     if (!ready)
-        m_error = QStringLiteral("openbox did not take over the screen");
+        m_error = QStringLiteral("openbox did not take over the screen") +
+                  logEnd(m_folder.filePath(QStringLiteral("openbox.log")));
     return ready;
 }
 
